The enumeration tests cover the for-in walk well, but walking an object's own names, without its prototype's, is only checked once, by a hand-built iterator with mask 0. No case gives the object a prototype with names of its own and checks that they stay out.

Please let these tests list an object's own names directly, either the enumerable ones or all of them. Pin down that inherited names are left out, that non-enumerable names appear only when asked for, and that own names come in bucket order. The existing for-in expectations should stay.

The fixture has one convenient way to list names, `ForIn`, which builds a `JS_PropertyIterator` with mask 1 and sets `walkPrototypes` to 1. The iterator has two independent settings, the flag mask and the prototype walk, and `ForIn` fixes both. A test that wants only the object's own names has to build the iterator itself, as `WhatIsYieldedAndWhatIsSkipped` does with `own(o, 0)`.

That single case is thin. It uses mask 0 and a plain object whose prototype the test never touches, so it says little about names that stay out because they are inherited. The combination of mask 1 with no prototype walk is not exercised there either. If the iterator began to follow the prototype without being asked, these lines would notice only through whatever the default prototype happens to hold.

I add a helper beside `ForIn`, called `OwnNames`, which takes the object and the flag mask and leaves `walkPrototypes` alone. The alternative is extra parameters on `ForIn`, but a for-in with the walk turned off is no longer a for-in, and the existing calls would become harder to read. Keeping `ForIn` as it stands also means its expectations keep exactly the meaning they have now. The mask stays a parameter because the difference between enumerable names and all names is half of what needs checking.

I limit the masks to `FLAG_ENUMERABLE` and 0. Those are the two values the iterator is already used with, and their meaning is settled by the present checks: 1 drops `hidden`, and 0 keeps it. How a mask of several bits, or a mask such as `FLAG_WRITABLE` alone, should behave is not established by these lines, so I make no claim about it. The comment on the helper describes just the two cases.

The main new case needs a prototype with one enumerable name, `inherited`, and one non-enumerable name, `hiddenAbove`, under an object with `own` and `hidden`. `ForIn` should give `own` then `inherited`, because the object's own names come before those of its prototype. `OwnNames` with `FLAG_ENUMERABLE` should give just `own`, and with 0 it should give `own` and `hidden` but neither of the prototype's names. I compare the last result as a set, plus a size check, because the order of those two names depends on their hashes and is not the point of the case.

An object with no names of its own is the useful edge case. With the same prototype, `ForIn` gives `inherited`, while `OwnNames` with 0 must be empty. That also confirms that `[[Prototype]]`, which the test writes on the object with flags 0, does not leak out as a name even when the mask asks for everything.

In `WhatIsYieldedAndWhatIsSkipped` the hand-built iterator becomes a call to the helper, and I tighten two things. At present the result of mask 0 goes straight into a set, so a name yielded twice would pass unnoticed; a size check of 4 closes that. The enumerable own names should also equal the for-in result, since the default prototype adds nothing to that exact set. The comment there currently reads as though mask 0 were what restricts the walk to own names. The walk being off does that, so I reword it.

The bucket-order case is the natural place to check order. Its six names are all enumerable, so for-in, the enumerable own names and all own names should each give `alpha`, `k1`, `k2`, `zeta`, `mid`, `k3`. I hold that sequence in one variable and compare the three walks with it, which leaves the present for-in expectation intact and avoids repeating the list. An own walk that sorted names or returned them in the order they were added would fail here, while the set comparisons elsewhere would not catch it.

@@ -19,6 +19,12 @@
     RValue_Free(&name);
     return out;
   }
+  // The object's own names, without the prototype walk: the enumerable ones
+  // with FLAG_ENUMERABLE, the non-enumerable ones too with mask 0.
+  static std::vector<std::string> OwnNames(KvObjectBase* o, uint32_t flagMask) {
+    JS_PropertyIterator it(o, flagMask);
+    return Names(it);
+  }
   static std::vector<std::string> ForIn(KvObjectBase* o) {
     JS_PropertyIterator it(o, 1);
     it.walkPrototypes = 1;
@@ -34,6 +40,26 @@
   o->AddObject("[[Prototype]]", proto, 0);
   o->AddReal("a", 3, FLAGS_NEW_VARIABLE);
   EXPECT_EQ(ForIn(o), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(JsEnumerationTest, OwnNamesLeaveThePrototypeOut) {
+  KvObjectBase* proto = NewObject();
+  proto->AddReal("inherited", 1, FLAGS_NEW_VARIABLE);
+  proto->AddReal("hiddenAbove", 2, FLAG_WRITABLE);
+  KvObjectBase* o = NewObject();
+  o->AddObject("[[Prototype]]", proto, 0);
+  o->AddReal("own", 3, FLAGS_NEW_VARIABLE);
+  o->AddReal("hidden", 4, FLAG_WRITABLE);
+  EXPECT_EQ(ForIn(o), (std::vector<std::string>{"own", "inherited"}));
+  EXPECT_EQ(OwnNames(o, FLAG_ENUMERABLE), (std::vector<std::string>{"own"}));
+  std::vector<std::string> all = OwnNames(o, 0);
+  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), (std::set<std::string>{"own", "hidden"}));
+  EXPECT_EQ(all.size(), 2u);
+  // An object without names of its own has only the inherited ones to give.
+  KvObjectBase* bare = NewObject();
+  bare->AddObject("[[Prototype]]", proto, 0);
+  EXPECT_EQ(ForIn(bare), (std::vector<std::string>{"inherited"}));
+  EXPECT_TRUE(OwnNames(bare, 0).empty());
 }
 
 TEST_F(JsEnumerationTest, WhatIsYieldedAndWhatIsSkipped) {
@@ -50,9 +76,11 @@
   std::set<std::string> got(names.begin(), names.end());
   EXPECT_EQ(got, (std::set<std::string>{"u", "[", "[["}));
   EXPECT_EQ(names.size(), got.size());
-  // Mask 0 (own names) also gives the non-enumerable ones, never internals.
-  JS_PropertyIterator own(o, 0);
-  std::vector<std::string> all = Names(own);
+  // The default prototype adds nothing to the enumerable own names.
+  EXPECT_EQ(OwnNames(o, FLAG_ENUMERABLE), names);
+  // Mask 0 also gives the non-enumerable own names, never internals.
+  std::vector<std::string> all = OwnNames(o, 0);
+  EXPECT_EQ(all.size(), 4u);
   std::set<std::string> allSet(all.begin(), all.end());
   EXPECT_EQ(allSet, (std::set<std::string>{"u", "hidden", "[", "[["}));
 }
@@ -64,7 +92,11 @@
   // k1 22, k2 44, k3 58. The walk goes bucket by bucket from 0, and inside a
   // bucket from the name added last.
   for (const char* n : {"zeta", "alpha", "mid", "k1", "k2", "k3"}) o->AddReal(n, 1, FLAGS_NEW_VARIABLE);
-  EXPECT_EQ(ForIn(o), (std::vector<std::string>{"alpha", "k1", "k2", "zeta", "mid", "k3"}));
+  const std::vector<std::string> order = {"alpha", "k1", "k2", "zeta", "mid", "k3"};
+  EXPECT_EQ(ForIn(o), order);
+  // The own names come in the same order, with either mask.
+  EXPECT_EQ(OwnNames(o, FLAG_ENUMERABLE), order);
+  EXPECT_EQ(OwnNames(o, 0), order);
 }
 
 TEST_F(JsEnumerationTest, ArrayElementsComeBeforeNamedProperties) {
